The line-width test for an edit followed by undo passes even when the pane shows no line-width row after the undo, so the restored value may never be compared. The test should fail if that row is missing, and should confirm that the pane shows the old width once the undone node is selected.

After the undo, ARowEditThenUndoShowsTheValueBefore looks up the row 枠線太さ and compares its text with "2" inside an if on the returned pointer. When Row returns null, the comparison is skipped without a word. That is the normal case here, because CCorvinView::UndoRedo shows the restored document with nothing selected, so the pane probably holds no object page at that moment. ExpectFresh does not close the gap: it compares the page with a rebuild for the same selection, and a page without the row agrees with its own rebuild.

With the present lines, the record goes from 9 back to 2, Row gives null, and the test passes without having read the restored width from the pane. A pane that showed 9 for the node when it is selected again would also pass. With the new lines, the row must exist and read "9" after the typing. After an undo and a click on the node, it must exist and read "2". A null row or a stale 9 fails.

Turning the if into a plain assertion right after the undo would not work, since the row is not expected without a selection. The node has to be clicked first, as a user would do. I do this after the redo check and a second undo, not between the first undo and the redo. That way the redo check keeps its present sequence and does not depend on whether a click leaves the redo list alone. Back() runs before the click so that the outlines used for hit testing match the restored document.

The lookup and comparison go into a small fixture helper, which asserts that the row exists before reading it and names the row on failure. The existing record checks and the ExpectFresh calls for edit, undo and redo stay. One more ExpectFresh after the click covers the other rows of the reselected node's page. The conditional comparison goes away because the unconditional one demands the same value "2" at a point where the row has to be there.

@@ -39,6 +39,13 @@
             if (shown.value(i) != fresh.value(i))
                 differ << shown.value(i) + QStringLiteral(" / fresh: ") + fresh.value(i);
         EXPECT_TRUE(differ.isEmpty()) << what << "\n" << differ.join(u'\n').toStdString();
+    }
+    // The page holds the row, and the row shows the value.
+    void ExpectShown(const char* group, const char* rowName, const char* value)
+    {
+        const CGridProperty* row = Row(group, rowName);
+        ASSERT_NE(row, nullptr) << rowName;
+        EXPECT_EQ(row->FormatValue(), QString::fromUtf8(value)) << rowName;
     }
     void Press(QPoint p) { QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, p); }
     void Release(QPoint p) { QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, p); }
@@ -201,16 +208,22 @@
     ASSERT_EQ(theApp.m_docHeader.nMainSel, n);
     Type("オブジェクト", "枠線太さ", "9");
     ASSERT_EQ(Rec(n).nLineWidth, 9);
+    ExpectShown("オブジェクト", "枠線太さ", "9");
     ExpectFresh("edit");
     m_view->UndoRedo(TRUE);
     ASSERT_EQ(Rec(n).nLineWidth, 2);
-    if (const CGridProperty* row = Row("オブジェクト", "枠線太さ")) {
-        EXPECT_EQ(row->FormatValue(), QStringLiteral("2"));
-    }
     ExpectFresh("undo");
     m_view->UndoRedo(FALSE);
     ASSERT_EQ(Rec(n).nLineWidth, 9);
     ExpectFresh("redo");
+    // An undo leaves nothing selected: the node's row is there once it is clicked again.
+    m_view->UndoRedo(TRUE);
+    ASSERT_EQ(Rec(n).nLineWidth, 2);
+    Back(); // the outlines the click is tested against
+    Click(ClientOf(300, 200));
+    ASSERT_EQ(theApp.m_docHeader.nMainSel, n);
+    ExpectShown("オブジェクト", "枠線太さ", "2");
+    ExpectFresh("the node selected after the undo");
 }
 
 // A node dragged and dropped on nothing, onto another node with the question whether to
